The test for refused command lines promises that a refused run writes nothing, but it looks for leftovers only at the output's own name and that name plus .tmp. A partial file under another name in the temporary folder goes unnoticed. The test should fail when a refused run leaves any additional entry in that folder, and it should show the name, so that stray files cannot slip through.

RefusesAndWritesNothing runs one command line that must be refused, checks the exit code and message, and then asks whether o.spr or o.spr.tmp exists. Those two questions are narrower than the test's name. They assume that any temporary file is called the output's name plus .tmp. CPlantedLinks, which this program's tests also use, treats OUT.part as an equally likely name and speaks of temporary names that should not be foreseeable at all. A tool that picks an unforeseeable name is exactly the one whose leftovers these two checks miss.

Adding a third check for o.spr.part would only lengthen the list of guesses, and a random name would still pass. Comparing the temporary folder's contents before and after the run needs no guess. I therefore want a small fixture member, Names, that returns the sorted names of the folder's entries. Sorting matters because directory_iterator promises no order, so two walks of the same folder could otherwise compare as different. Returning a vector of strings also means that a failing EXPECT_EQ prints both listings, which names the stray file directly.

The order of the steps is the delicate part. Today c.args(*this) is evaluated inside the call to Run, and the args function may create input files as well as return arguments. If I take the first listing before calling it, those inputs look like leftovers and a correct refusal fails. So the arguments go into a local first, then comes the listing, then the run. A case that creates no inputs simply starts with an empty listing, which must still be empty afterwards.

Take a case whose args function writes a.png, and suppose the refused run leaves o.spr.part behind. Under the present lines both exists calls return false, so the test passes. Under the new lines the listing is {"a.png"} before the run and {"a.png", "o.spr.part"} after it, so the comparison fails. When the run leaves nothing, both listings are {"a.png"} and the test passes. If o.spr.tmp is left, the existing check fails as it does now, and the comparison fails too.

I keep both exists checks. They state the main expectation plainly, and the check for o.spr also covers something the comparison cannot: if a case's own preparation created o.spr, the name would be in both listings. The comment above the test needs to describe the wider rule and still say why the cases use o.spr as their output name. The comparison looks at names directly inside the folder, not at file contents, which is enough for finding additional entries. The tool probably refuses these command lines before it opens any output, or cleans up after itself, so I expect the existing cases to pass; running the suite still has to confirm that.

@@ -72,6 +72,17 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The names of the entries directly inside the temporary folder. They are sorted because a
+    // directory is walked in no fixed order, and two listings have to compare equal when nothing
+    // was added or taken away.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // A PNG through libpng, of 0xAARRGGBB pixels.
     std::string Png(const std::string& name, const std::vector<u32>& pixels, u32 w, u32 h)
@@ -277,12 +288,17 @@
 };
 
 // Code 1 stands for a fault in an argument or picture and must give one line. Code 2 comes with
-// the usage text, whose length is left open. Neither the output nor its .tmp file may remain, so
-// every case that names an output has to call it o.spr.
+// the usage text, whose length is left open. The run may leave no new entry in the folder, whatever
+// its name, since a temporary file need not be called after the output. The output and its .tmp file
+// are also looked for by name, so every case that names an output has to call it o.spr.
 TEST_P(HspriteBadRunTest, RefusesAndWritesNothing)
 {
     const BadRun& c = GetParam();
-    EXPECT_EQ(Run(c.args(*this)), c.code);
+    // Building the arguments may write the case's input files, so the folder is listed after that
+    // and before the run.
+    const std::vector<std::string> args = c.args(*this);
+    const std::vector<std::string> before = Names();
+    EXPECT_EQ(Run(args), c.code);
     const std::string text = err.str();
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
     if (c.code == 1)
@@ -291,6 +307,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(temp.path / "o.spr"));
     EXPECT_FALSE(std::filesystem::exists(temp.path / "o.spr.tmp"));
+    EXPECT_EQ(Names(), before) << "the refused run changed what the folder holds";
 }
 
 INSTANTIATE_TEST_SUITE_P(
